A list column that is too narrow shows only the start of a cell or heading, and hovering over it gives no help, because the model answers nothing to a view that asks for a tooltip. We want tooltips that show the text of the cell or heading under the pointer, so users can read it without resizing columns. The text must appear literally, even when it looks like HTML. Texts over 1000 characters should be shortened with an ellipsis. Blank texts and cells past the end of a short row should give no tooltip. What the table displays must stay as it is.

The gap is in how the model answers roles. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` answers only the display role for its own headings and passes everything else to `QAbstractTableModel::headerData`, which has no tooltip to offer. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. Today that question gets an empty answer, so a text cut off by a narrow column can only be read by widening the column.

The model is the right place to answer, because it already holds the full strings and the standard views and delegates know what to do with the role. The alternative is for the grid widget to catch hover events, find the cell and show the tip itself, which would repeat work that Qt already does. The model cannot know whether a column is wide enough for its text, so it offers the tooltip whether or not the text is cut off on screen. A tip that repeats a short text is harmless.

Returning the raw string for `Qt::ToolTipRole` would be the shortest solution, but it has a flaw. Qt tooltips guess whether a string is rich text, and a cell that happens to contain tags would be rendered as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tooltip is always treated as rich text and the content is always literal. Rich text also makes a tooltip wrap long lines instead of running across the screen. The `white-space: pre-wrap` style keeps line breaks and repeated blanks, which HTML would otherwise collapse.

Take a cell whose text is `<b>Pago</b>`. At present `data` gives an empty variant for the tooltip role. With the new lines it gives `<p style="white-space: pre-wrap">&lt;b&gt;Pago&lt;/b&gt;</p>`, which appears on screen as the original characters, tags included. The display role gives `<b>Pago</b>` both before and after. For the heading `Importe`, the display role keeps returning the text with one blank in front, while the tooltip role goes from empty to the paragraph around `Importe` without that blank. The blank is there to line the heading up with the painted cells and has no use in a tooltip.

Very long texts need a limit, since a list may hold notes of any length and a tooltip cannot be scrolled. I set it at 1000 characters, counted as `QString` counts them, which is in UTF-16 units. A text of exactly 1000 stays whole, and one of 1200 keeps its first 1000 followed by an ellipsis. If the unit at index 999 is a high surrogate, the cut falls one place earlier, so half a character is never left at the end. The cut has to come before the escaping, because otherwise it could split an entity such as `&lt;` and the limit would count characters that the user never sees.

Some cells have nothing worth showing. A text that is empty or made only of white space gives an empty variant, so no empty box pops up. A column past the end of a short row also gives an empty variant for the tooltip, just as it does for display. I keep the distinction that display already makes: an empty string inside the row is still returned as a string variant, and only a missing cell is an invalid one.

Both roles share the same checks on the index and on the row's length, so I test the length once in `data` and then choose the form of the answer. In `headerData` the orientation and section bounds are likewise common to both roles. A vertical heading, or a section out of range, still goes to the base class.

The effect on existing callers is small. The grid sets the headings and reads the row and column counts, and none of that depends on the tooltip role. Generic code that collects several roles at once, such as `itemData`, will now find a tooltip entry too. If the grid installs its own delegate, it still has to be checked that it leaves the standard help event alone, though it probably does.

A test should pin down the tooltip of a plain cell, of one containing tags and of a heading without its leading blank. It should also check lengths 1000 and 1001, a surrogate pair across the cut, a blank cell and a short row. Alongside these it should assert that the display role is unchanged and that an unrelated role such as `Qt::DecorationRole` still answers with an empty variant.

@@ -2,8 +2,35 @@
  * Serves a list's headings and rows to Qt views exactly as given. The number of headings fixes the
  * column count. Each setter replaces its list through cambiarCuenta, which reports the change as
  * an insertion or removal at the end, and then signals that the kept headings or cells changed.
+ *
+ * The tooltip role serves the same texts for reading on hover, since a narrow column shows only
+ * their start. They pass through textoAyuda, which keeps them literal and bounds their length.
  */
 #include "appform/ModeloLista.h"
+
+namespace {
+
+// The most characters of a text that its tooltip shows: a tooltip cannot be scrolled.
+constexpr int maxAyuda = 1000;
+
+// The tooltip for a text, or an empty variant where there is nothing to read.
+QVariant textoAyuda(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString visto = texto;
+    if (visto.size() > maxAyuda) {
+        // A surrogate pair across the limit is left out whole.
+        visto.truncate(visto.at(maxAyuda - 1).isHighSurrogate() ? maxAyuda - 1 : maxAyuda);
+        visto += QChar(0x2026);
+    }
+    // Qt would take a text that looks like HTML for markup, so the text goes escaped inside a
+    // paragraph of our own. The style keeps its line breaks and blanks, and lets long lines wrap.
+    return QString(QLatin1String("<p style=\"white-space: pre-wrap\">") + visto.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
 
 ModeloLista::ModeloLista(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,18 +87,26 @@
 
 QVariant ModeloLista::data(const QModelIndex &indice, int rol) const
 {
-    if (rol != Qt::DisplayRole || !indice.isValid())
+    const bool ayuda = rol == Qt::ToolTipRole;
+    if ((rol != Qt::DisplayRole && !ayuda) || !indice.isValid())
         return {};
     const QStringList &fila = filas_[indice.row()];
-    // A short row gives an empty variant for the columns past its end.
-    return indice.column() < fila.size() ? QVariant(fila[indice.column()]) : QVariant();
+    // A short row gives an empty variant for the columns past its end, in either role.
+    if (indice.column() >= fila.size())
+        return {};
+    const QString &texto = fila[indice.column()];
+    return ayuda ? textoAyuda(texto) : QVariant(texto);
 }
 
 QVariant ModeloLista::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
+    const bool esCabecera = orientacion == Qt::Horizontal && seccion >= 0 && seccion < cabeceras_.size();
     // The heading stands one blank in, as the painted cells do.
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < cabeceras_.size())
+    if (esCabecera && rol == Qt::DisplayRole)
         return QString(QLatin1Char(' ') + cabeceras_[seccion]);
+    // The tooltip has no cells to line up with, so it goes without the blank.
+    if (esCabecera && rol == Qt::ToolTipRole)
+        return textoAyuda(cabeceras_[seccion]);
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
